The time limits of a run come from the saved configuration alone. Someone on a slow connection who needs a longer HTTP time-out for one command has to change the stored configuration and change it back afterwards. Let the environment variables VESK_HTTP_TIMEOUT, VESK_QUEUED_MESSAGE_MAX_AGE and VESK_INCOMING_FILE_MAX_AGE replace the matching setting for that run, given in seconds or with s, m, h or d after the number. An unset or empty variable leaves the configured value in force. A value that is malformed or out of range must fail with an error naming the variable, and the saved configuration must stay untouched.

CurrentContext is where the settings for a run are fixed. It gets the configuration and the current identity, then copies five values into a Settings object: chunksize, httpTimeout, queuedMessageMaxAge, incomingFileMaxAge and dbSuffix. Each is a plain assignment from a Config field, so the configuration is the sole source. A user who wants a different time limit for one command has to alter the configuration, run the command, and then restore the old value. If the last step is forgotten, every later run inherits the exception.

The code already separates what a run uses from what the configuration holds, because the context has its own copy of the values. A temporary value can therefore go into that copy after the configured values have been assigned, and Config never learns of it. Writing into the Config object instead would be wrong, since that object can be saved to disk and the temporary value might end up in the file.

I choose the environment because CurrentContext takes no arguments and its declaration has to stay as it is. A command-line option would need a parser and a new parameter, both of which lie outside this function. Environment variables also suit scripts, where one command line can carry its own value. The library's rule is that functions take a context rather than reading process-wide state, and reading the variables here keeps to it: the environment is consulted only while the context is built, and the result is passed down like any other setting.

Three settings qualify, and all three are times in seconds. I leave chunksize and dbSuffix out on purpose. The suffix is part of a message database's path, so changing it for one run would point DbPath at a different file and the stored messages would seem to be gone. The chunk size is the largest message, which probably has to agree with what servers accept. A short comment beside the Settings object records that these two come from the configuration alone, so that nobody adds them to the table without thinking about it.

The three settings differ only in variable name, field and smallest accepted number, so a table of TimeOverride entries with a pointer to the Settings member describes them, and one loop applies them. The minimum matters because zero has a meaning for two of the fields: the header documents 0 as the default for both maximum ages. Accepting 0 there lets a user ask for the built-in default in one run. No such meaning is documented for the HTTP time-out, so its minimum is 1.

For the format, a bare number means seconds, as in the configuration fields, and a single suffix of s, m, h or d multiplies it. Ages are naturally thought of in days, and 604800 is easy to mistype where 7d is not. I parse with std::from_chars because it ignores the locale, skips no leading white space and reports where the number ends. The remaining characters must be exactly one known suffix or nothing. As getenv returns a null-terminated string, the end pointer can itself be read as the suffix.

Suppose the configured HttpTimeOut is 30 and VESK_HTTP_TIMEOUT is "2m". Today the variable has no effect here and settings.httpTimeout is 30. With the override, from_chars reads 2, the suffix gives 60, and settings.httpTimeout becomes 120, while config.HttpTimeOut remains 30. With "1.5h" the number read is 1 and the rest is ".5h", which is no known suffix, so CurrentContext returns an error that begins with VESK_HTTP_TIMEOUT. Failing is better than quietly using 30, because the user would otherwise believe the longer limit was in force.

The upper bound is 365 days, or 31536000 seconds. Comparing the number with kMaxOverride divided by the unit both applies that bound and keeps the multiplication from overflowing: 365d passes, and 400d is refused before anything is multiplied. A number too large for int64_t makes from_chars report result_out_of_range, and I send that to the range message, since its form is fine. A negative number is below either minimum and gets the same message. An empty variable counts as unset, so a script can blank it without causing an error.

The check for a current identity stays ahead of all this, so a run without one still gets "no current identity" whatever the variables hold. Callers need no new code to receive the new failures, because CurrentContext already returns a Result. The history benchmark dereferences that result directly, so it should not be run with a malformed variable. The comment at the top of the file says that the settings are copied out of the configuration, which is no longer the whole story, so it has to mention the environment too.

A test should build a context with the three variables unset and find the configured values, then set each variable in turn and check that its own field alone changes. It should also pin down 0 being accepted for both ages and refused for the HTTP time-out, 365d being accepted and 366d refused, and "1.5h", "1w" and " 30" failing with the variable's name in the text. Finally, it should confirm that the Config fields hold their old values after a successful override. Such a test must restore the environment afterwards, because the variables belong to the whole process.

@@ -2,10 +2,18 @@
  * Turns an identity folder into the paths of everything kept below it, and bundles these with the
  * identity and the settings for one run. The constructor fixes the main folders, and the methods
  * build longer paths from them by joining names; nothing here creates a folder or checks that one
- * exists. CurrentContext copies the settings out of the configuration, so a context already built
- * keeps its values if the configuration changes later.
+ * exists. CurrentContext copies the settings out of the configuration and lets a few environment
+ * variables replace the time limits among them for this run. A context already built keeps its
+ * values if the configuration or the environment changes later.
  */
 #include "lib/client/context.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/client/config.h"
 #include "lib/client/identity.h"
@@ -14,6 +22,26 @@
 #include "lib/util/sanitize.h"
 
 namespace vesk::client {
+
+namespace {
+
+// A setting in seconds that an environment variable may replace for one run.
+struct TimeOverride {
+  const char* variable;
+  int64_t Settings::*field;
+  int64_t minimum;  // the least number accepted: 0 where that asks for the default, else 1
+};
+
+constexpr TimeOverride kTimeOverrides[] = {
+    {"VESK_HTTP_TIMEOUT", &Settings::httpTimeout, 1},
+    {"VESK_QUEUED_MESSAGE_MAX_AGE", &Settings::queuedMessageMaxAge, 0},
+    {"VESK_INCOMING_FILE_MAX_AGE", &Settings::incomingFileMaxAge, 0},
+};
+
+// The longest time such a variable may give, in seconds: 365 days.
+constexpr int64_t kMaxOverride = 365 * 24 * 3600;
+
+}  // namespace
 
 Folders::Folders(const std::string& identityFolder)
     : root(identityFolder),
@@ -75,16 +103,55 @@
 // in the identity folder.
 std::string Context::DbPath(const std::string& dbId) const { return folders.Database(dbId + settings.dbSuffix); }
 
+namespace {
+
+// The seconds in one unit of a time's suffix (none means seconds), or 0 for an unknown suffix.
+int64_t unitSeconds(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "m") return 60;
+  if (suffix == "h") return 3600;
+  if (suffix == "d") return 24 * 3600;
+  return 0;
+}
+
+// Replaces the setting of `o` by its variable's value; an unset or empty variable changes nothing.
+Status applyOverride(const TimeOverride& o, Settings& settings) {
+  const char* value = std::getenv(o.variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The value ends in a null character, so what follows the number is a string of its own.
+  const int64_t unit = unitSeconds(end);
+  if (ec == std::errc::invalid_argument || unit == 0) {
+    return Fail(std::string(o.variable) + ": want a whole number of seconds, or one followed by s, m, h or d");
+  }
+  // Dividing the limit, not multiplying the number, keeps a huge number from overflowing.
+  if (ec != std::errc() || number < o.minimum || number > kMaxOverride / unit) {
+    return Fail(std::string(o.variable) + ": must be " + std::to_string(o.minimum) + " to " +
+                std::to_string(kMaxOverride) + " seconds");
+  }
+  settings.*o.field = number * unit;
+  return {};
+}
+
+}  // namespace
+
 Result<Context> CurrentContext() {
   const Config& config = GetConfig();
   Identity* me = config.GetIdentity();
   if (me == nullptr) return Fail("no current identity");
+  // The chunk size and the suffix come from the configuration alone: another suffix for one run
+  // would lead DbPath to other databases.
   Settings settings;
   settings.chunksize = config.Chunksize;
   settings.httpTimeout = config.HttpTimeOut;
   settings.queuedMessageMaxAge = config.QueuedMessageMaxAge;
   settings.incomingFileMaxAge = config.IncomingFileMaxAge;
   settings.dbSuffix = config.DbSuffix;
+  for (const auto& o : kTimeOverrides) {
+    if (auto st = applyOverride(o, settings); !st) return Fail(st.error());
+  }
   // The context refers to the identity rather than copying it, so it must not outlive it.
   return Context{*me, Folders(me->Folder()), settings};
 }
